The bar tests exercise the info panel only on a bar docked right and, for the journal, at the top. A panel that opens the wrong way on the left or bottom edge, on a titled bar, or at a user position would go unnoticed. So would one that ignores where the user dropped the bar, or a cycle that stops at a view switched off. Please cover these cases. Some tests also press a button once and then wait, so a press lost under Wine looks like a program fault. Make those presses dependable without letting a repeat hide a wrong view.

The info button's full cycle is checked in one layout. InfoButtonCyclesTheViewsAndOpensTowardsTheScreen starts a bar with the built-in settings, which its comment gives as Right with a panel of 511 pixels, and expects the bar to grow by 511 and its left edge to move by minus 511. The 192 DPI test adds an open panel for a bar at the top left, but only with the journal showing. In these tests nothing opens the panel on a left or bottom edge, on a titled bar or at a user position.

That matters because the direction depends on the mode. The comment on ButtonsMoveWhenOpen in placement.h says that right and bottom panels make the buttons move inside the window when it opens. A wrong sign for the bottom edge would push the panel off the screen, while the right-docked test would still pass. The present test also compares only button 1, so another button that shifted on opening would not be noticed there.

The second weakness is how the cycle is pressed. The test calls ClickUntil with a condition such as the thumbnails being visible. The driver documents that ClickUntil clicks up to three times until its effect shows. If the first press showed the wrong view, that condition would stay false, the helper would press again, and the next view could satisfy it. The tuple check that follows sees only the final state.

Take a program that wrongly stops at the tree although ShowInfoTree is No. From the journal, the first press shows the tree and the second shows the thumbnails. A call in the present style that waits for the thumbnails succeeds on that second press. I want this to fail, because the new test of switched-off views is about exactly this case.

So PressInfo records the view before the press and lets ClickUntil repeat only while that view has not changed. Once something has changed, it waits up to 3000 ms for the expected view and presses no more. In the example, the recorded view is Journal, the change is to Tree, the expected Thumbs never comes, and the function returns false. The short wait is there because the old view may be hidden a moment before the new one is shown.

ShownView reads the visibility of the three view controls and returns None, one view, or Several. Giving the enumerators the control ids lets the layout test find the matching window without a second table. Several keeps what the tuple comparison checked, namely that exactly one view is up, and now every use of PressInfo gets that check.

For the layouts I considered taking the open rectangle from ComputeBarGeometry, as the test of the closed bar probably does. I prefer to state the direction in the table, because an expectation taken from the same function would be wrong together with the program. Each case says whether the panel opens sideways and whether it opens backwards, and the test derives the open rectangle from the closed one and the loaded InfoSize.

The lines around the 192 DPI check give a way to verify this arithmetic. At 96 DPI the top bar is {10, 10, 904, 84} closed, and with an InfoSize of 280 it is {10, 10, 904, 364} open. The new code gives the same open rectangle and a panel strip of {10, 94, 904, 280}. The journal there is {12, 94, 904, 278}, whose middle is (464, 233), inside the strip. I check the middle and not containment, because the journal starts 2 pixels in and is as wide as the bar, so it reaches past the strip's right edge.

The titled case needs no special arithmetic. ScreenRect measures the client area, and the frame should be the same before and after opening, so the client rectangle grows just like that of an untitled bar. I use the top edge for it and leave out a titled bottom bar, where the caption allowance also comes into play and would need an expectation of its own.

The dropped bar rests on the contract of CaptureUserPosition: in the user modes the panel opens from wherever the bar was dropped, and that corner becomes the new user position. The test moves a UserVerticalLeft bar by 120 pixels right and 30 up, opens the journal, and expects the open rectangle to start at the new corner. After closing, the bar must still be there and not back at the saved place. Tree and thumbnails are switched off, so two presses are enough and the card plays no part.

The test of switched-off views uses four combinations, and each of the three views is off in at least one of them. I do not include one in which the tree is the first view after closed, because an empty tree is treated specially and the result would then probably depend on when its first item arrives. The existing test with every view off gets two more expectations: no view is shown and the bar keeps its closed rectangle.

The single presses need different treatment depending on what a repeat could hide. The first press without a card, the press that disables the button, the one that brings up the busy face and the two that open the save dialog each have a distinct visible effect, so repeating them after no effect is safe. The last press without a card is different. The press before it is meant to change nothing, so a repeat could hide one idle press too many. It stays a single press, and a comment says why.

WaitForSaveDialog becomes OpenSaveDialog, which presses button 7 itself. Its old body looked a window up by class and title and then compared the owner's process id; FindOwnWindow does the same for one process and by default wants a visible window. I give each press 15000 ms, which is the default patience of WaitFor, since a file dialog may be slow to come up the first time and a second press while it loads would be pointless.

Positions are read through ExpectPlace, which waits up to 3000 ms for the rectangle and then compares with EXPECT_EQ. A view may become visible slightly before the bar has its final size, and a plain WaitFor would report only false, whereas the comparison prints both rectangles. The cycle test now also runs two rounds, so it pins down that closing the panel leaves the button ready to start again with the journal. The cost is seven more bar starts for the layouts and four for the switches, which I accept because a position is read when the program starts.

@@ -53,6 +53,38 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// What the info panel shows; the values are the control ids of the views.
+enum class View { None = 0, Journal = 101, Tree = 111, Thumbs = 801, Several = -1 };
+
+View ShownView(const RunningBar& run) {
+    View shown = View::None;
+    for (View v : {View::Journal, View::Tree, View::Thumbs})
+        if (IsWindowVisible(run.Control(static_cast<int>(v)))) shown = shown == View::None ? v : View::Several;
+    return shown;
+}
+
+// Presses the info button and tells whether `view` comes next. A press that
+// changed nothing is repeated (Wine may have lost it); once the view has
+// changed there is no further press, so a wrong view is never clicked past.
+bool PressInfo(const RunningBar& run, View view) {
+    const View before = ShownView(run);
+    if (!ClickUntil(run.Control(8), [&] { return ShownView(run) != before; })) return false;
+    // The old view may go a moment before the new one comes.
+    return WaitFor([&] { return ShownView(run) == view; }, 3000);
+}
+
+// Expects the window's client area at this place on the screen, at the
+// latest after a moment.
+void ExpectPlace(HWND h, const model::Rect& place, const std::string& what) {
+    WaitFor([&] { return ScreenRect(h) == place; }, 3000);
+    EXPECT_EQ(ScreenRect(h), place) << what;
+}
+
+bool MiddleLiesIn(const model::Rect& r, const model::Rect& area) {
+    const int x = r.x + r.width / 2, y = r.y + r.height / 2;
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
 }
 
 std::vector<std::string> FileLines(const std::wstring& file) {
@@ -129,7 +161,7 @@
     EXPECT_EQ(ScreenRect(run.bar), twice({10, 10, 904, 84}));
     EXPECT_EQ(ScreenRect(run.Control(1)), twice({12, 12, 80, 80}));
     EXPECT_EQ(ScreenRect(run.Control(11)), twice({832, 12, 80, 80}));
-    ASSERT_TRUE(ClickUntil(run.Control(8), [&] { return IsWindowVisible(run.Control(101)) != 0; }));
+    ASSERT_TRUE(PressInfo(run, View::Journal));
     EXPECT_EQ(ScreenRect(run.bar), twice({10, 10, 904, 364}));
     EXPECT_EQ(ScreenRect(run.Control(101)), twice({12, 94, 904, 278}));
     // Dragged to a monitor at 96 DPI: laid out again, with the panel open.
@@ -178,25 +210,87 @@
     Sandbox box;
     RunningBar run(box, {});  // built-in settings: Right, InfoSize -1 -> 511
     ASSERT_TRUE(run.bar);
-    model::Rect closed = ScreenRect(run.bar), button1 = ScreenRect(run.Control(1));
-    HWND journal = run.Control(101), tree = run.Control(111), thumbs = run.Control(801);
-    auto shown = [&] { return std::make_tuple(IsWindowVisible(journal) != 0, IsWindowVisible(tree) != 0, IsWindowVisible(thumbs) != 0); };
-
-    ASSERT_TRUE(ClickUntil(run.Control(8), [&] { return IsWindowVisible(journal) != 0; }));
-    model::Rect open = ScreenRect(run.bar);
-    EXPECT_EQ(open.width, closed.width + 511);
-    EXPECT_EQ(open.x, closed.x - 511);  // opens to the left of a bar docked right
-    EXPECT_EQ(ScreenRect(run.Control(1)), button1);  // the buttons keep their place on screen
-    EXPECT_EQ(shown(), std::make_tuple(true, false, false));
-
-    ASSERT_TRUE(ClickUntil(run.Control(8), [&] { return IsWindowVisible(tree) != 0; }));
-    EXPECT_EQ(shown(), std::make_tuple(false, true, false));
-
-    ASSERT_TRUE(ClickUntil(run.Control(8), [&] { return IsWindowVisible(thumbs) != 0; }));
-    EXPECT_EQ(shown(), std::make_tuple(false, false, true));
-
-    ASSERT_TRUE(ClickUntil(run.Control(8), [&] { return !IsWindowVisible(thumbs); }));
-    EXPECT_EQ(ScreenRect(run.bar), closed);
+    const model::Rect closed = ScreenRect(run.bar), button1 = ScreenRect(run.Control(1));
+    // Opens to the left of a bar docked right.
+    const model::Rect open{closed.x - 511, closed.y, closed.width + 511, closed.height};
+    for (int round = 1; round <= 2; round++) {  // once closed, the cycle starts again
+        const std::string what = "round " + std::to_string(round);
+        ASSERT_TRUE(PressInfo(run, View::Journal)) << what;
+        ExpectPlace(run.bar, open, what);
+        ExpectPlace(run.Control(1), button1, what);  // the buttons keep their place on screen
+        ASSERT_TRUE(PressInfo(run, View::Tree)) << what;
+        ASSERT_TRUE(PressInfo(run, View::Thumbs)) << what;
+        ASSERT_TRUE(PressInfo(run, View::None)) << what;
+        ExpectPlace(run.bar, closed, what);
+    }
+}
+
+// Whatever edge the bar sits at, the panel opens away from it: the window
+// grows by InfoSize on that side alone, every view lies in the part that
+// opened, and no button moves on the screen.
+TEST(Bar, InfoPanelOpensOnTheFreeSideInEachLayout) {
+    struct Case { const wchar_t* position; bool titled, sideways, backwards; } cases[] = {
+        {L"Left", false, true, false}, {L"Right", false, true, true}, {L"Top", false, false, false},
+        {L"Bottom", false, false, true}, {L"Top", true, false, false},
+        {L"UserVerticalLeft", false, true, false}, {L"UserHorizontalTop", false, false, false}};
+    for (auto& c : cases) {
+        Sandbox box;
+        RunningBar run(box, {{L"Menu.Position", c.position}, {L"Menu.Titled", c.titled ? L"Yes" : L"No"},
+                        {L"Menu.PositionX", L"300"}, {L"Menu.PositionY", L"150"}, {L"Menu.InfoSize", L"280"}});
+        const std::string what = str::ToUtf8(c.position) + (c.titled ? " titled" : "");
+        ASSERT_TRUE(run.bar) << what;
+        const int size = run.Loaded().InfoSize;
+        const model::Rect closed = ScreenRect(run.bar);
+        model::Rect open = closed, panel = closed;  // panel: the part of the window that opens
+        if (c.sideways) {
+            open.width += size;
+            if (c.backwards) open.x -= size;
+            panel.x = c.backwards ? open.x : closed.x + closed.width;
+            panel.width = size;
+        } else {
+            open.height += size;
+            if (c.backwards) open.y -= size;
+            panel.y = c.backwards ? open.y : closed.y + closed.height;
+            panel.height = size;
+        }
+        std::vector<model::Rect> buttons;
+        for (int i = 1; i <= 11; i++) buttons.push_back(ScreenRect(run.Control(i)));
+
+        for (View view : {View::Journal, View::Tree, View::Thumbs}) {
+            const int id = static_cast<int>(view);
+            ASSERT_TRUE(PressInfo(run, view)) << what << " view " << id;
+            ExpectPlace(run.bar, open, what + " view " + std::to_string(id));
+            EXPECT_TRUE(WaitFor([&] { return MiddleLiesIn(ScreenRect(run.Control(id)), panel); }, 3000))
+                << what << " view " << id;
+            for (int i = 1; i <= 11; i++)
+                ExpectPlace(run.Control(i), buttons[i - 1], what + " button " + std::to_string(i));
+        }
+        ASSERT_TRUE(PressInfo(run, View::None)) << what;
+        ExpectPlace(run.bar, closed, what + " closed again");
+    }
+}
+
+// At a user position the bar may have been dragged since the start: the
+// panel opens where the bar is now, and closing leaves the bar there.
+TEST(Bar, InfoPanelOpensWhereTheUserDroppedTheBar) {
+    Sandbox box;
+    RunningBar run(box, {{L"Menu.Position", L"UserVerticalLeft"}, {L"Menu.Titled", L"No"},
+                    {L"Menu.PositionX", L"300"}, {L"Menu.PositionY", L"150"}, {L"Menu.InfoSize", L"280"},
+                    {L"Menu.ShowInfoTree", L"No"}, {L"Menu.ShowInfoThumbs", L"No"}});
+    ASSERT_TRUE(run.bar);
+    model::Rect dropped = ScreenRect(run.bar);
+    dropped.x += 120;
+    dropped.y -= 30;
+    ASSERT_TRUE(SetWindowPos(run.bar, nullptr, dropped.x, dropped.y, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ExpectPlace(run.bar, dropped, "dropped");
+
+    model::Rect open = dropped;
+    open.width += run.Loaded().InfoSize;
+    ASSERT_TRUE(PressInfo(run, View::Journal));
+    ExpectPlace(run.bar, open, "open");
+    ASSERT_TRUE(PressInfo(run, View::None));
+    ExpectPlace(run.bar, dropped, "closed again");
 }
 
 TEST(Bar, InfoCycleWithoutCardSkipsTheEmptyTree) {
@@ -204,22 +298,46 @@
     RunningBar run(box, {{L"TFA.Active", L"No"}, {L"Menu.ShowInfoThumbs", L"No"}});
     ASSERT_TRUE(run.bar);
     HWND journal = run.Control(101), thumbs = run.Control(801);
-    Click(run.Control(8));
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(journal) != 0; }));
+    ASSERT_TRUE(PressInfo(run, View::Journal));
     Click(run.Control(8));  // the tree has no items: the journal stays
     Sleep(600);
-    EXPECT_TRUE(IsWindowVisible(journal));
+    EXPECT_EQ(ShownView(run), View::Journal);
+    // Pressed once only: a repeat would hide one idle press too many.
     Click(run.Control(8));  // thumbnails switched off: straight to closed
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(journal); }));
     EXPECT_FALSE(IsWindowVisible(thumbs));
 }
 
+TEST(Bar, InfoCycleLeavesOutTheViewsSwitchedOff) {
+    struct Case { bool text, tree, thumbs; std::vector<View> shown; } cases[] = {
+        {true, true, false, {View::Journal, View::Tree}},
+        {true, false, true, {View::Journal, View::Thumbs}},
+        {true, false, false, {View::Journal}},
+        {false, false, true, {View::Thumbs}}};
+    auto yesNo = [](bool on) { return on ? L"Yes" : L"No"; };
+    for (auto& c : cases) {
+        Sandbox box;
+        RunningBar run(box, {{L"Menu.ShowInfoText", yesNo(c.text)}, {L"Menu.ShowInfoTree", yesNo(c.tree)},
+                        {L"Menu.ShowInfoThumbs", yesNo(c.thumbs)}});
+        const std::string what = std::string("on:") + (c.text ? " text" : "") + (c.tree ? " tree" : "") +
+                                 (c.thumbs ? " thumbs" : "");
+        ASSERT_TRUE(run.bar) << what;
+        const model::Rect closed = ScreenRect(run.bar);
+        for (View view : c.shown) ASSERT_TRUE(PressInfo(run, view)) << what << " view " << static_cast<int>(view);
+        ASSERT_TRUE(PressInfo(run, View::None)) << what;
+        ExpectPlace(run.bar, closed, what);
+        EXPECT_TRUE(IsWindowEnabled(run.Control(8))) << what;
+    }
+}
+
 TEST(Bar, InfoButtonDisablesItselfWhenEveryViewIsOff) {
     Sandbox box;
     RunningBar run(box, {{L"Menu.ShowInfoText", L"No"}, {L"Menu.ShowInfoTree", L"No"}, {L"Menu.ShowInfoThumbs", L"No"}});
     ASSERT_TRUE(run.bar);
-    Click(run.Control(8));
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowEnabled(run.Control(8)); }));
+    const model::Rect closed = ScreenRect(run.bar);
+    EXPECT_TRUE(ClickUntil(run.Control(8), [&] { return !IsWindowEnabled(run.Control(8)); }));
+    EXPECT_EQ(ShownView(run), View::None);
+    ExpectPlace(run.bar, closed, "every view off");
 }
 
 TEST(Bar, ClickShowsTheBusyFaceThenTheFaceAgain) {
@@ -241,23 +359,21 @@
         return amber != 0;
     };
     EXPECT_FALSE(centre());
-    Click(b);
-    EXPECT_TRUE(WaitFor(centre, 3000));
+    EXPECT_TRUE(ClickUntil(b, centre, 3000));
     EXPECT_TRUE(WaitFor([&] { return !centre(); }, 5000));
 }
 
 namespace {
 
-// The save dialog of the given process, once it is up.
-HWND WaitForSaveDialog(DWORD pid) {
+// Presses the log button and returns the bar's save dialog once it is up;
+// nullptr when none comes. Each press gets ample time: the first dialog of
+// a process may be slow to load.
+HWND OpenSaveDialog(const RunningBar& run) {
     HWND found = nullptr;
-    WaitFor([&] {
-        HWND h = FindWindowW(L"#32770", L"Wemlox Save Log");
-        DWORD owner = 0;
-        if (h) GetWindowThreadProcessId(h, &owner);
-        found = owner == pid ? h : nullptr;
+    ClickUntil(run.Control(7), [&] {
+        found = FindOwnWindow(run.process.pid, L"#32770", L"Wemlox Save Log");
         return found != nullptr;
-    });
+    }, 15000);
     return found;
 }
 
@@ -297,12 +413,10 @@
     Sandbox box;
     RunningBar run(box, {});
     ASSERT_TRUE(run.bar);
-    Click(run.Control(8));
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(run.Control(101)) != 0; }));
+    ASSERT_TRUE(PressInfo(run, View::Journal));
 
     std::wstring file = run.box.root + L"\\journal.txt";
-    Click(run.Control(7));
-    HWND dialog = WaitForSaveDialog(run.process.pid);
+    HWND dialog = OpenSaveDialog(run);
     ASSERT_TRUE(dialog);
     // The proposed name carries the minute: Wemlox_Log_YYYYMMDDHHMM.txt.
     std::wstring proposed;
@@ -323,8 +437,7 @@
     // A second save onto the same name keeps the file and says so.
     ASSERT_TRUE(WaitFor([&] { return !FindWindowW(L"#32770", L"Wemlox Save Log"); }));
     Sleep(400);  // the busy face of the first click is still up for DelayChg
-    Click(run.Control(7));
-    dialog = WaitForSaveDialog(run.process.pid);
+    dialog = OpenSaveDialog(run);
     ASSERT_TRUE(dialog);
     SaveAs(dialog, file);
     // Wine asks before overwriting: answer yes so the program itself decides.
